The launch option tests can hide wrong results or let them through. The autostart test accepts a login command that also asks for help, the version or a tray icon folder, although help or version would make the program exit at login. In the table of accepted command lines, one rejected case ends the test, so later cases go unchecked, and a mismatch does not say which command line caused it. An empty tray icon folder given as a separate argument is not covered. The tests should catch these cases, and a failing case should be reported with its full argument list.

These tests are the check that the command line and the autostart entry agree, so what matters is which wrong results they would miss. The clearest gap is in the autostart test. After parsing the arguments that follow the program, it checks that `loginStart` is true and `console` is false, and nothing more. `LaunchOptions` also has `help`, `version` and `trayIconFolder`, and the test ignores all three.

Suppose the autostart command carries `--login-start` and `--version` after the program. Parsing succeeds, `loginStart` is true and `console` is false, so the present test passes. According to the usage text, though, `--version` prints the version and exits, so the session would start a program that ends at once. With the new expectations, the check on `version` fails for that command, and the check on `help` does the same for `--help`. A stray `--tray-icons` with a folder would make the application write PNG files on each login, so I also want `trayIconFolder` to be empty.

I considered comparing the command's arguments directly with `kLoginStartArgument`. That would be stricter about the spelling, but it would no longer test the point of this case, which is that the parser understands what the entry passes. Checking each member of the parsed result keeps that link. The header describes `forCurrentProcess` as giving the running executable with `kLoginStartArgument`, so the additional expectations should hold for the program as it stands.

The second problem is in the loop over accepted command lines. It uses `ASSERT_NE` on the `options` pointer, and a fatal assertion in GoogleTest returns from the test body, not just from the current iteration. If the parser rejects one row, the rows after it are never parsed, and a second fault there stays hidden until the first one is fixed. The pointer still has to be checked before it is dereferenced, so simply switching to `EXPECT_NE` would lead to a null dereference. I report the error string with `ADD_FAILURE` and `continue` instead, which skips the checks for that row alone.

The same loop does not say which row went wrong. If the last row, with `--console`, `--login-start`, `--tray-icons` and `/t`, came back with `console` false, the failure would show `options->console` as false and `c.console` as true, with no hint of the arguments. Under a `SCOPED_TRACE`, the same failure carries the line `"--console" "--login-start" "--tray-icons" "/t"`. The trace lives for one iteration, so it covers the rejection report as well as the comparisons that follow in the loop body, and it never leaks into the next row.

The text for that trace comes from a small helper, `quotedLine`, which puts each argument in quotes and separates them with spaces. Plain joining would be shorter, but then one argument containing a space would look like two, and an empty argument would vanish. A command line without arguments would give an empty trace, so the helper returns `(no arguments)` for it. It takes a vector of `std::string_view`, because that is what all three tests already hold, and I include `<string_view>` directly since the helper names that type.

The test for refused command lines has a similar weakness in its message. It prints `arguments.back()`, so for `--console` followed by `-x` a failure shows only `-x`, which looks like a case of its own. The helper prints `"--console" "-x"` instead. The expectation itself is already non-fatal, so this loop needs no change in how it proceeds.

That test also covers `--tray-icons=` with nothing after the equals sign, but not `--tray-icons` followed by an empty string. The two forms probably take different paths in the parser, so one may be right while the other is wrong. The comment on `trayIconFolder` promises that an empty path is never stored and that an empty folder is returned as an error, so I can expect a refusal for the separate form too. With the old message, a failure of this new case would print nothing useful, because its last argument is empty. With the helper it reads `"--tray-icons" ""`.

The autostart test keeps its fatal assertion, because there is only one command to parse and nothing later to protect. I give it the same trace, so that an unexpected flag is visible in the failure. The comment at the top of the file describes the autostart command as a login start without console, which would understate what is now checked, so I adjust it. The comment above the refused cases also has to mention both forms of the empty value.

@@ -2,7 +2,7 @@
  * Checks parseLaunchOptions on argument lists: accepted ones yield a LaunchOptions whose flags and
  * tray icon folder match the case, unknown or incomplete ones yield an error string, and the
  * autostart command from LoginItemConfiguration::forCurrentProcess parses, after its program, as a
- * login start without console.
+ * login start with every other option unset.
  */
 #include "App/LaunchOptions.h"
 
@@ -11,10 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvo {
 namespace {
+
+// The arguments on one line for failure messages, each in quotes so that an empty one and a space
+// inside one stay visible.
+std::string quotedLine(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string line;
+    for (const auto argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += argument;
+        line += '"';
+    }
+    return line;
+}
 
 TEST(LaunchOptionsTest, ReadsTheCommandLine) {
     struct Case {
@@ -39,10 +54,15 @@
         {{"--console", "--login-start", "--tray-icons", "/t"}, true, "/t", false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(quotedLine(c.arguments));
         auto parsed = parseLaunchOptions(c.arguments);
         auto* options = std::get_if<LaunchOptions>(&parsed);
-        // When parsing fails the variant holds the error message, printed here to show why.
-        ASSERT_NE(options, nullptr) << std::get<std::string>(parsed);
+        // When parsing fails the variant holds the error message, printed here to show why. The
+        // failure is not fatal, so the cases after this one are still checked.
+        if (options == nullptr) {
+            ADD_FAILURE() << std::get<std::string>(parsed);
+            continue;
+        }
         EXPECT_EQ(options->console, c.console);
         // Compared as optional strings, so a missing folder matches nullopt; "--tray-icons=/tmp/x
         // y" must give "/tmp/x y" with its space kept.
@@ -60,21 +80,29 @@
     ASSERT_GE(command.size(), 2u);
     // Element 0 is the program itself, so only the arguments after it are parsed.
     const std::vector<std::string_view> arguments(command.begin() + 1, command.end());
+    SCOPED_TRACE(quotedLine(arguments));
     auto parsed = parseLaunchOptions(arguments);
     auto* options = std::get_if<LaunchOptions>(&parsed);
     ASSERT_NE(options, nullptr) << std::get<std::string>(parsed);
     EXPECT_TRUE(options->loginStart);
+    // Nothing else may be set: with help or version the program would print and exit at login, and
+    // with a tray icon folder it would write files there.
     EXPECT_FALSE(options->console);
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->version);
+    EXPECT_FALSE(options->trayIconFolder.has_value());
 }
 
 TEST(LaunchOptionsTest, RefusesWhatItDoesNotKnow) {
-    // A misspelling, a flag without its value, an empty value, a missing dash prefix, an unknown
-    // option after a valid one, a value on a plain flag, and a prefix of a real flag.
+    // A misspelling, a flag without its value, an empty value in the same argument and in one of
+    // its own, a missing dash prefix, an unknown option after a valid one, a value on a plain flag,
+    // and a prefix of a real flag.
     const std::vector<std::vector<std::string_view>> cases = {
-        {"--consol"}, {"--tray-icons"}, {"--tray-icons="}, {"console"}, {"--console", "-x"}, {"--login-start=1"}, {"--login"}};
+        {"--consol"}, {"--tray-icons"}, {"--tray-icons="}, {"--tray-icons", ""}, {"console"},
+        {"--console", "-x"}, {"--login-start=1"}, {"--login"}};
     for (const auto& arguments : cases) {
         auto parsed = parseLaunchOptions(arguments);
-        EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << arguments.back();
+        EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << quotedLine(arguments);
     }
 }
 
